The asset scheme answers a request for a known asset the same way whatever its HTTP method is. A HEAD request receives the whole body, and a POST or DELETE gets a 200 as if it had succeeded. HEAD should get the status and content type without a body, on error answers too. For a known asset, methods other than GET and HEAD should get a 405 that states the allowed methods.

The last line of serve answers 200 with asset->content_type and asset->bytes, and nothing around it looks at the request's method. respond does not look at it either: it always builds the stream from the full GBytes. A page that sends fetch with HEAD to test whether an asset exists therefore pulls in all of its bytes. A page that mistakenly sends a POST to an asset address gets a 200, which hides the mistake.

The decision belongs in this file. AssetLookup receives only a path and returns an optional Asset, so the application's lookup cannot tell the methods apart. HEAD has to be handled inside respond and not in serve, because the 404 and the new 405 also pass through respond and should follow the same rule. Passing an empty string as the bytes for HEAD would be shorter, but the response would then declare a length of 0. I keep the GBytes for its size and only swap the stream for an empty one, so the declared length is still that of the GET body. Whether WebKit exposes that length to the page as a header still has to be checked.

I put the method check after the 404 branch, so an unknown path stays a 404 whatever the method is, and a 405 always means that the asset exists. A 405 should carry an Allow header, so respond gets an optional last argument for it. The existing 404 and 200 calls leave it out and set no extra headers. The header needs a SoupMessageHeaders, which is the type that WebKit's response API accepts and which its headers bring in. webkit_uri_scheme_response_set_http_headers takes ownership of it, so respond must not free it.

Take an asset at /index.html with 1000 bytes of HTML. Today GET, HEAD and POST each give 200 with a stream of 1000 bytes. Afterwards GET gives the same as before. HEAD gives 200, the same content type and a declared length of 1000, but a stream that ends at once. POST gives 405 with the text "Method not allowed." and Allow set to "GET, HEAD". For a path that the lookup does not know, HEAD today carries the text "Not found."; afterwards it keeps the 404 status but has no body, while a POST to that path still gets the 404 with its text.

The reference handling needs one more look. With HEAD, the stream does not hold the GBytes, so the g_bytes_unref at the end of respond frees the string immediately. That is safe because nothing reads it any more, but the comment about who keeps the bytes has to be narrowed. A test should pin down the status, content type and body for GET, HEAD and POST on a known asset, the Allow value on the 405, and HEAD and POST on an unknown path.

@@ -13,21 +13,34 @@
 
 constexpr std::string_view kAssetHost = "localhost";
 
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// A HEAD request gets the same answer without the body. allow, when given, becomes the Allow header.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, const std::string& content_type,
-             std::string bytes) {
+             std::string bytes, const char* allow = nullptr) {
     auto* owned = new std::string(std::move(bytes));
     // The GBytes takes over the heap string and deletes it with its last reference, so the body
     // can be read after this function returns without copying the bytes again.
     GBytes* body = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                               [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    // For HEAD the stream is empty, while the length given below stays that of the whole body.
+    GInputStream* stream =
+        has_method(request, "HEAD") ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     webkit_uri_scheme_response_set_status(response, status, reason);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    if (allow) {
+        // The response takes over the headers, so they are not freed here.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Allow", allow);
+        webkit_uri_scheme_response_set_http_headers(response, headers);
+    }
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // Only this function's own references are dropped here; the response keeps the stream, and the
-    // stream the bytes, while they are still in use.
+    // Only this function's own references are dropped here; the response keeps the stream, and a
+    // stream made from the bytes keeps them, while they are still in use.
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
@@ -52,6 +65,12 @@
         respond(request, 404, "Not Found", "text/plain; charset=utf-8", "Not found.");
         return;
     }
+    // Checked after the lookup, so an unknown path is a 404 whatever the method.
+    if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+        respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method not allowed.",
+                "GET, HEAD");
+        return;
+    }
     respond(request, 200, "OK", asset->content_type, std::move(asset->bytes));
 }
 
